In `run_floor`, the two inputs and the two outputs are each written out by hand as near-identical twins: two reads, two stagings, two openings, two writes and two finishes. The block size of BEFORE is also queried twice. A change to a read or an output option must therefore be made in two places, and missing one would quietly skew the floor that `dem_change` is judged against. Please state each of these steps once for both files. The floor must keep doing the same work in the same order, with the same cache size, files, messages and exit status.

`run_floor` works on two pairs: the inputs BEFORE and AFTER, and the outputs `_2D.tif` and `_3D.tif`. The inputs already sit in an array, `in[2]`, but most of the code ignores that and repeats each call with the other index. The outputs are separate variables, `o2` and `o3`, with separate staged paths and separate buffers `d2` and `d3`, so each step on them is spelled out twice as well.

The repetition matters more here than in ordinary code, because the floor is a reference figure. If someone changes the data type of one read, or the creation options of one output, and forgets its twin, the program still compiles and still produces two files. The only symptom is a floor that measures slightly different work, and nothing in the function would reveal it.

There is also a smaller duplication in the block sizes. The loop that adds up `cache` asks GDAL for the block size of each input and throws it away after use. A few lines later the function asks again for the block size of `in[0]`, only to pass its line count to `aligned_block_lines`. Keeping both line counts in a `tile_lines` array serves both purposes with one query per input, and `tile_lines[0]` is then exactly the value the second query returns.

I use plain arrays of two and short loops instead of helper functions. A helper for reading would need the band, the first line, the count, the width and the buffer, which is nearly the argument list of `GDALRasterIO` itself. An array fits better, since `in` is already one. I also fetch the two bands once into `bands`, because `GDALGetRasterBand` with band 1 is otherwise repeated at each use. `raster_output.h` does offer `finish_outputs` for closing several outputs together, but I stay with `finish_output` in a loop, so that the outputs are visibly closed one after the other as they are now.

The order of the opening steps needs care. Today the condition takes the lock with `begin_outputs`, stages both targets, and only then opens both, and the `||` chain stops at the first failure. A single loop that staged and opened each output in turn would change that order. I therefore keep two loops, one for staging and one for opening, with every call guarded by `ok &&`. Suppose `begin_outputs` and the first `stage_output` succeed and the second `stage_output` fails. Under the present lines neither file is opened, the text in `error` goes to stderr and the function returns 1. Under the new lines `ok` becomes false at the second staging, both `open_output` calls are skipped, and the same text and status follow.

The cache arithmetic must come out identical, since it affects the memory and the speed of the child process. Take a grid of 4000 columns where the outputs' tiles and both inputs' blocks are 256 lines high. The present code starts `cache` at 2 × 256 × 4000 × 4 = 8192000 bytes, adds 256 × 4000 × 5 = 5120000 for each input, and reaches 18432000. With the extra 8 MiB, `GDALSetCacheMax64` receives 26820608. The new loop adds the same terms from `tile_lines[0]` and `tile_lines[1]`, so it passes the same number. If AFTER had blocks of 64 lines instead, its term would be 1280000 in both versions, and the reading block would still follow BEFORE's 256 lines.

For the cells, the four buffers keep the same length, `block` times `n`, and two difference buffers remain. Sharing one buffer between the outputs would be tempting, because both hold the same plain difference. However, `write_output_lines` takes a pointer it may write through, replacing NaN with the nodata value, and a single buffer would also lower the floor's memory use. That would change what is measured, so it does not belong here. A cell of 400 m in BEFORE and 380 m in AFTER gives −20 in `d2` and `d3` today, and −20 in `differences[0]` and `differences[1]` afterwards.

Failures inside the main loop keep their present behaviour. A failed read or write returns 1 without printing anything, BEFORE is read ahead of AFTER, and the 2D file is written ahead of the 3D one. At the end, a failure to finish the first output still returns 1 before the second is finished, and `commit_outputs` runs only when both are complete.

The lifetimes also stay as they are. `outputs` is declared before `set`, just as `o2` and `o3` are, so on an early return the set is still destroyed before the outputs.

No other function needs to change, because the signature and the exit status of `run_floor` are untouched. A useful check is to run the floor on a small pair whose height is not a multiple of the block, so that the shorter last block is covered, and to compare both files cell by cell with AFTER minus BEFORE. A second check with a target in a missing folder should pin down the message on stderr and the status 1.

@@ -114,49 +114,57 @@
     GDALDatasetH in[2] = {GDALOpen(before.c_str(), GA_ReadOnly), GDALOpen(after.c_str(), GA_ReadOnly)};
     if (in[0] == nullptr || in[1] == nullptr)
         return 1;
+    const GDALRasterBandH bands[2] = {GDALGetRasterBand(in[0], 1), GDALGetRasterBand(in[1], 1)};
     GridFacts grid;
     grid.nb_col = GDALGetRasterXSize(in[0]);
     grid.nb_lig = GDALGetRasterYSize(in[0]);
     grid.has_geotransform = GDALGetGeoTransform(in[0], grid.geotransform) == CE_None;
     grid.crs_wkt = GDALGetProjectionRef(in[0]);
-    RasterOutput o2, o3;
+    const std::string targets[2] = {out + "_2D.tif", out + "_3D.tif"};
+    RasterOutput outputs[2];
     OutputSet set;
-    std::string error, staged_2D, staged_3D;
-    if (!begin_outputs(out, {before, after}, &set, &error) || !stage_output(&set, out + "_2D.tif", &staged_2D, &error) ||
-        !stage_output(&set, out + "_3D.tif", &staged_3D, &error) ||
-        !open_output(out + "_2D.tif", staged_2D, grid, GDT_Float32, {}, threads, &o2, &error) ||
-        !open_output(out + "_3D.tif", staged_3D, grid, GDT_Float32, {}, threads, &o3, &error)) {
+    std::string error, staged[2];
+    bool ok = begin_outputs(out, {before, after}, &set, &error);
+    for (int k = 0; k < 2; k++)
+        ok = ok && stage_output(&set, targets[k], &staged[k], &error);
+    for (int k = 0; k < 2; k++)
+        ok = ok && open_output(targets[k], staged[k], grid, GDT_Float32, {}, threads, &outputs[k], &error);
+    if (!ok) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
     const long long n = grid.nb_col;
-    long long cache = 2LL * o2.tile_lines * n * 4;
-    for (GDALDatasetH ds : in) {
-        int bx, by;
-        GDALGetBlockSize(GDALGetRasterBand(ds, 1), &bx, &by);
-        cache += static_cast<long long>(by) * n * 5;
+    long long cache = 2LL * outputs[0].tile_lines * n * 4;
+    int tile_x = 0, tile_lines[2] = {0, 0};
+    for (int k = 0; k < 2; k++) {
+        GDALGetBlockSize(bands[k], &tile_x, &tile_lines[k]);
+        cache += static_cast<long long>(tile_lines[k]) * n * 5;
     }
     GDALSetCacheMax64(cache + 8LL * 1024 * 1024);
-    int tile_x = 0, tile_lines = 0;
-    GDALGetBlockSize(GDALGetRasterBand(in[0], 1), &tile_x, &tile_lines);
-    const int block = aligned_block_lines(grid.nb_col, tile_lines);
-    std::vector<double> a(static_cast<size_t>(block) * n), b(a.size()), d2(a.size()), d3(a.size());
+    const int block = aligned_block_lines(grid.nb_col, tile_lines[0]);
+    std::vector<double> heights[2], differences[2];
+    for (int k = 0; k < 2; k++) {
+        heights[k].resize(static_cast<size_t>(block) * n);
+        differences[k].resize(heights[k].size());
+    }
     for (int first = 0; first < grid.nb_lig; first += block) {
         const int count = std::min(block, grid.nb_lig - first);
-        if (GDALRasterIO(GDALGetRasterBand(in[0], 1), GF_Read, 0, first, grid.nb_col, count, a.data(), grid.nb_col,
-                         count, GDT_Float64, 0, 0) != CE_None ||
-            GDALRasterIO(GDALGetRasterBand(in[1], 1), GF_Read, 0, first, grid.nb_col, count, b.data(), grid.nb_col,
-                         count, GDT_Float64, 0, 0) != CE_None)
-            return 1;
-        for (size_t k = 0; k < static_cast<size_t>(count) * n; k++)
-            d2[k] = d3[k] = b[k] - a[k];
-        if (!write_output_lines(&o2, first, count, d2.data(), &error) ||
-            !write_output_lines(&o3, first, count, d3.data(), &error))
-            return 1;
+        for (int k = 0; k < 2; k++)
+            if (GDALRasterIO(bands[k], GF_Read, 0, first, grid.nb_col, count, heights[k].data(), grid.nb_col, count,
+                             GDT_Float64, 0, 0) != CE_None)
+                return 1;
+        for (size_t c = 0; c < static_cast<size_t>(count) * n; c++)
+            differences[0][c] = differences[1][c] = heights[1][c] - heights[0][c];
+        for (int k = 0; k < 2; k++)
+            if (!write_output_lines(&outputs[k], first, count, differences[k].data(), &error))
+                return 1;
     }
     GDALClose(in[0]);
     GDALClose(in[1]);
-    return finish_output(&o2, &error) && finish_output(&o3, &error) && commit_outputs(&set, &error) ? 0 : 1;
+    for (RasterOutput &output : outputs)
+        if (!finish_output(&output, &error))
+            return 1;
+    return commit_outputs(&set, &error) ? 0 : 1;
 }
 
 struct Figures {
